`tfwinfo` looks at the first file it is given and silently ignores every word after it. A build script that passes a whole release therefore sees "valid" while the other containers were never opened. The script also cannot say what a container is supposed to be, so a sound file with the wrong version or family number passes.

Let `tfwinfo` check every file named and answer non-zero if any fails, naming the failures. Let it take `--device`, `--version` and `--desc` as expected values, and refuse options it does not know. A plain single-file call must keep its output, and `mktfw` must behave as before.

`tfwinfo_verb` tests only that `words.size()` is at least 2, and then resolves `words[1]`. Nothing after that index is looked at or complained about. The verb's own help says it answers non-zero so that a build script can act on it, and that promise breaks as soon as a script names more than one file.

Take the words `tfwinfo`, `a.tfw`, `b.tfw`, where `a.tfw` is sound and `b.tfw` has a wrong stored checksum. Today `words[1]` is `a.tfw`, the verb prints its lines and "valid", and it returns 0. `b.tfw` is not opened at all. With the new code both are checked, the failure text of `b.tfw` is printed, and the verb fails with "1 of 2 containers failed: b.tfw".

The second gap is about meaning, not damage. The present checks end with the checksums, and after them the verb says "valid". A container wrapped with last month's version number has matching checksums too, so it passes. The help for `mktfw` says that what goes into the header is what every later check believes, so a build script has good reason to check those fields before a release leaves the build machine.

I want the expected values to use the same option names as `mktfw`: `--device`, `--version` and `--desc`. A script then passes the same values to both verbs. It follows that both verbs must read the values by the same rules, or a spelling that builds a container could be refused when checking it.

For that reason I take the range and family tests on the device number out of `mktfw_verb` and into `check_family`, and the version refusal into `stated_version`. The message texts move unchanged. `mktfw` still reads `--device` and `--pad` before the range test, and still looks at `--version` only after the image has been read, so a call with two mistakes in it reports the same one first as it does today. The cast to 32 bits further down in `mktfw` relies on the range test, so the comment at the call says so.

The version comparison needs equality on `Version`, and a defaulted `operator==` gives it without affecting the brace initialisation in `parse_version`. The header supplies the other side through `major()`, `minor()` and `patch()`. I compare through those accessors, because the packed word stores the minor number in its lowest byte and comparing it directly would invite a mistake.

As an example, take a sound container with version 3.1.0 and the call `tfwinfo a.tfw --version 3.2`. Today the two extra words are ignored and the answer is "valid" with status 0. Under the new code `3.2` reads as 3.2.0, since missing components are 0, and the verb fails with a message that ends in "version is 3.1.0, not 3.2.0". When several fields differ, one message lists all of them, so a person corrects the build once and not field by field.

`--desc` needs one extra rule. The `desc` field of the header is an array of 20 characters, so an expected name of 21 bytes can never equal the label. I refuse such a value at the start with a message about the field's size, because a mismatch reported for each file would hide the real cause. Whether `wrap_firmware` cuts a longer name or refuses it still has to be checked, but the expected value is impossible in either case.

The existing body becomes `check_container`, which handles one word and the expected values. Its order stays the same: readable, long enough, magic, date, checksums. The comparison comes last, just before "valid". A damaged file is therefore reported as damaged first, and its identity lines are already on the screen by then.

With exactly one file, the verb returns the result of `check_container` as it is. This matters because the failures take two forms: most are `infra::fail` texts passed to the caller, while the wrong-magic case goes through `context.error`, which prints the text itself and returns 1. Passing the result straight through keeps the text and the status of a plain call, and adds no summary line to it.

With several files, the loop has to treat both forms as failures. A failed `Result` has not been printed yet, so the loop prints it with `context.out->error`. A result of 1 has already been printed and is only counted. Stopping at the first failure would be simpler, but a script would then need one run per bad file. The final failure names the bad files as the caller wrote them, made printable, so the recorded error is useful without the output above it.

I considered leaving the iteration to the caller and merely refusing extra words. That would close the silent gap, but every script would then write its own loop and its own counting of failures. The expected values would still be missing, and those need the parsed header, which this verb already has at hand.

Using `parse_args` has one visible effect: a word such as `--foo` after the file, ignored today, is now refused as an unknown option. I think that is right for a checking command, because a misspelt `--version` must not pass as a check that was made. A relative file name that itself starts with two dashes is probably taken for an option too, and its absolute address still works. The expected values are all validated before any file is opened.

A test should pin down the plain single-file output, a good file followed by a bad one, and a bad file followed by a good one, to show that the loop goes on. It should also cover a wrong-magic file among several, since that one fails through the status and not through the error. For the expected values I want a match on all three, a mismatch on two at once, `3.2` against a 3.2.0 header, and a name of 21 bytes. The usage line and both help texts change as well, so that the options can be found where people look for them.

@@ -1,4 +1,4 @@
-// mktfw and tfwinfo: wrap a raw firmware image into a container, and check one.
+// mktfw and tfwinfo: wrap a raw firmware image into a container, and check finished ones.
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -22,10 +22,16 @@
     "usage: /protocols/registered/jqq/bin/mktfw <image> <out.tfw> --device <id>\n"
     "         --version <M.m.p> [--desc <name>] [--pad <bytes>] [--plain]";
 
+constexpr std::string_view tfwinfo_usage =
+    "usage: /protocols/registered/jqq/bin/tfwinfo <file.tfw>... [--device <id>]\n"
+    "         [--version <M.m.p>] [--desc <name>]";
+
 struct Version {
     std::uint32_t major = 0;
     std::uint32_t minor = 0;
     std::uint32_t patch = 0;
+
+    friend bool operator==(const Version&, const Version&) = default;
 };
 
 // One component: an optional minus and digits, a signed 32-bit value that is 0-255 as
@@ -73,9 +79,32 @@
     return infra::path(infra::resolve_path_text(*context.cwd, word));
 }
 
+constexpr std::int64_t tfw_max_family = 255;
+
+// The rule for --device, the same for the verb that writes the number and the one that compares it.
+infra::Result<void> check_family(std::int64_t device) {
+    // The wide signed type lets negative and oversized numbers be told apart from valid ones. Of
+    // the numbers that pass this test, 16 is taken as a family, while 510 gets the model number
+    // message below.
+    if (device < 0 || device > std::numeric_limits<std::uint32_t>::max())
+        return infra::fail("--device: use an integer between 0 and 4294967295");
+    // An instrument names its family in one byte: a larger number is its model.
+    if (device > tfw_max_family)
+        return infra::fail(
+            "--device {}: that is a model number; the container takes the family number, the `family:` line of "
+            "the device's info (`cat /dev/current/info`; 1 for this family's k501, k510 and k512)",
+            device);
+    return {};
+}
+
+// The value of --version, or the refusal both verbs give for it.
+infra::Result<Version> stated_version(const std::string& text) {
+    const auto parsed = parse_version(text);
+    if (!parsed) return infra::fail("--version {}: say it as M.m.p with components 0-255", infra::printable(text));
+    return *parsed;
+}
+
 }  // namespace
-
-constexpr std::int64_t tfw_max_family = 255;
 
 // The output is written last, after the options, the image and the container have passed their
 // checks, so a call refused by one of them leaves an existing output as it was.
@@ -86,17 +115,8 @@
     // A missing --pad becomes -1, which is handed on as it is and leaves the payload size to the
     // library.
     const std::int64_t pad = INFRA_TRY(args.number("--pad", -1));
-    // The wide signed type lets negative and oversized numbers be told apart from valid ones, and
-    // this test makes the later cast to 32 bits lossless. Of the numbers that pass, 16 is taken as
-    // a family, while 510 gets the model number message below.
-    if (device < 0 || device > std::numeric_limits<std::uint32_t>::max())
-        return infra::fail("--device: use an integer between 0 and 4294967295");
-    // An instrument names its family in one byte: a larger number is its model.
-    if (device > tfw_max_family)
-        return infra::fail(
-            "--device {}: that is a model number; the container takes the family number, the `family:` line of "
-            "the device's info (`cat /dev/current/info`; 1 for this family's k501, k510 and k512)",
-            device);
+    // What passes is 0-255, which makes the later cast to 32 bits lossless.
+    INFRA_TRY(check_family(device));
     // Here the words hold only the positional arguments, without the verb's own name, so the image
     // is word 0 and the output word 1.
     if (args.words.size() < 2) return context.error(mktfw_usage);
@@ -109,12 +129,7 @@
 
     // Without --version the container carries 0.0.0.
     Version version;
-    if (const std::string* given = args.find("--version")) {
-        const auto parsed = parse_version(*given);
-        if (!parsed)
-            return infra::fail("--version {}: say it as M.m.p with components 0-255", infra::printable(*given));
-        version = *parsed;
-    }
+    if (const std::string* given = args.find("--version")) version = INFRA_TRY(stated_version(*given));
     // Reached both for an explicit 0 and for an omitted option; the container is still built.
     if (device == 0)
         context.out->warn("--device is 0, so nothing will check this image against the instrument it is written to");
@@ -164,14 +179,61 @@
     return day.ok() && (h.time >> 16) < 24 && ((h.time >> 8) & 0xFF) < 60 && (h.time & 0xFF) < 61;
 }
 
-}  // namespace
-
-// The checks run from the outside in: readable, long enough, right magic, possible date, matching
-// checksums. Each failure ends the verb with an error, so "valid" is printed only when they have
-// all passed.
-infra::Result<int> tfwinfo_verb(infra::ExecContext& context, const std::vector<std::string>& words) {
-    if (words.size() < 2) return infra::fail("usage: /protocols/registered/jqq/bin/tfwinfo <file.tfw>");
-    const infra::path at = absolute(context, words[1]);
+// What the caller expects the containers to say about themselves. An absent field was not given and
+// is not compared.
+struct Claims {
+    std::optional<std::int64_t> device;
+    std::optional<Version> version;
+    std::optional<std::string> desc;
+};
+
+// Reads the expectations by the rules mktfw reads its options by, so the values that made a
+// container can be given again to check it.
+infra::Result<Claims> stated_claims(const infra::Args& args) {
+    Claims claims;
+    // An explicit 0 is an expectation like any other, so presence is asked for separately.
+    if (args.find("--device") != nullptr) {
+        const std::int64_t device = INFRA_TRY(args.number("--device", 0));
+        INFRA_TRY(check_family(device));
+        claims.device = device;
+    }
+    if (const std::string* given = args.find("--version")) claims.version = INFRA_TRY(stated_version(*given));
+    if (const std::string* given = args.find("--desc")) {
+        // A name longer than the header's field can match no container, which is a mistake in the
+        // call and not in the files.
+        constexpr std::size_t room = sizeof(jqqproto::FirmwareHeader::desc);
+        if (given->size() > room)
+            return infra::fail("--desc {}: a container's name has at most {} bytes", infra::printable(*given),
+                               std::size_t{room});
+        claims.desc = *given;
+    }
+    return claims;
+}
+
+// Every field that is not as expected, in one line; empty when all the given ones match.
+std::string differences(const jqqproto::FirmwareHeader& h, const Claims& claims) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (claims.device && *claims.device != h.device_id)
+        add(fmt::format("device-id is {}, not {}", h.device_id, *claims.device));
+    const Version found{h.major(), h.minor(), h.patch()};
+    if (claims.version && *claims.version != found)
+        add(fmt::format("version is {}.{}.{}, not {}.{}.{}", found.major, found.minor, found.patch,
+                        claims.version->major, claims.version->minor, claims.version->patch));
+    // Quoted and escaped, since the label may hold arbitrary bytes.
+    if (claims.desc && *claims.desc != h.label())
+        add(fmt::format("name is {:?}, not {:?}", h.label(), std::string_view(*claims.desc)));
+    return text;
+}
+
+// The checks of one file run from the outside in: readable, long enough, right magic, possible
+// date, matching checksums, expected claims. Each failure ends them with an error, so "valid" is
+// printed only when they have all passed.
+infra::Result<int> check_container(infra::ExecContext& context, std::string_view word, const Claims& claims) {
+    const infra::path at = absolute(context, word);
     // Escaped once here because the path goes into nearly every message below.
     const std::string shown = infra::printable(at.str());
     auto bytes = infra::checked::read(context, at);
@@ -209,7 +271,37 @@
                                   found->stored_ok() ? "ok" : "MISMATCH"));
     if (!found->plain_ok() || !found->stored_ok())
         return infra::fail("this file does not add up — do not write it into an instrument");
+    // Compared last: a damaged file is reported as damaged, whatever it claims to be.
+    if (const std::string wrong = differences(h, claims); !wrong.empty())
+        return infra::fail("{}: sound, but not the container expected — {}", shown, wrong);
     context.out->ok("valid");
+    return 0;
+}
+
+}  // namespace
+
+// One file answers with its own result. Several are all checked, whatever the earlier ones gave, and
+// the answer then names those that failed.
+infra::Result<int> tfwinfo_verb(infra::ExecContext& context, const std::vector<std::string>& words) {
+    const auto args = INFRA_TRY(infra::parse_args(words, {"--device=", "--version=", "--desc="}));
+    if (args.words.empty()) return infra::fail(tfwinfo_usage);
+    // Before any file is opened, so a mistake in an option is reported once and not per file.
+    const Claims claims = INFRA_TRY(stated_claims(args));
+    if (args.words.size() == 1) return check_container(context, args.words[0], claims);
+
+    std::size_t failed = 0;
+    std::string failed_names;
+    for (const std::string& word : args.words) {
+        const auto result = check_container(context, word, claims);
+        if (result && *result == 0) continue;
+        // A non-zero status has had its message printed already; an error text has not.
+        if (!result) context.out->error(result.error());
+        ++failed;
+        if (!failed_names.empty()) failed_names += ", ";
+        failed_names += infra::printable(word);
+    }
+    if (failed != 0) return infra::fail("{} of {} containers failed: {}", failed, args.words.size(), failed_names);
+    context.out->ok(fmt::format("all {} containers are valid", args.words.size()));
     return 0;
 }
 
@@ -247,16 +339,20 @@
         "Both paths are ADDRESSES: an image on the host disk is /mnt/os/…, and the output can be a node as\n"
         "readily as a file.\n\n"
         "The other half is `upgrade <file.tfw>`, the current device's verb, which writes a container\n"
-        "into an instrument; `help firmware` is the procedure end to end.\n",
+        "into an instrument; `help firmware` is the procedure end to end.\n\n"
+        "`tfwinfo` takes the same --device, --version and --desc, and checks that a finished container\n"
+        "says what was meant.\n",
 };
 
 constexpr infra::Verb tfwinfo_declaration{
     .name = "tfwinfo",
-    .usage = "<file.tfw> — what a firmware container is, and whether it adds up",
+    .usage = "<file.tfw>... [--device <id>] [--version <M.m.p>] [--desc <name>] — what a firmware container is, "
+             "and whether it adds up",
     .run = tfwinfo_verb,
     .dir = bin,
     .help =
-        "/protocols/registered/jqq/bin/tfwinfo <file.tfw>\n\n"
+        "/protocols/registered/jqq/bin/tfwinfo <file.tfw>... [--device <id>]\n"
+        "                                      [--version <M.m.p>] [--desc <name>]\n\n"
         "Reads a TORVELIN firmware container and VERIFIES it: what it is for, what version, when it was\n"
         "built, and both checksums recomputed from the bytes.\n\n"
         "    /protocols/registered/jqq/bin/tfwinfo /mnt/os/build/lw47-3.2.0.tfw\n"
@@ -265,7 +361,15 @@
         "      built 2026-09-02 01:14:07\n"
         "      checksums: plain 0x1A2B3C4D ok   stored 0x5E6F7A8B ok\n"
         "    valid\n\n"
-        "ANSWERS NON-ZERO when it does not add up, so a build script can act on it. That is the difference\n"
+        "Several files are checked one after another, the rest too when one of them fails. The last line\n"
+        "then says that all are valid, or names those that failed.\n\n"
+        "The options say what the containers should be, by the same rules as mktfw's. Each one given is\n"
+        "compared with the header of every file, and a sound file that differs fails:\n\n"
+        "  --device <id>      the family number it should be for\n"
+        "  --version <M.m.p>  the version it should carry; missing components are 0\n"
+        "  --desc <name>      the product name it should have, exactly\n\n"
+        "ANSWERS NON-ZERO when a file does not add up or is not what the options say, so a build script\n"
+        "can act on it. That is the difference\n"
         "from <dev>/bin/fw-inspect, which asks the narrower question (is this image for THIS instrument)\n"
         "and needs one connected.\n\n"
         "No privilege: reading a file is not making one (mktfw is the factory door).",
